The answering state of QuestionAnswerer does not match the questions it is working on. When two questions overlap, the first to end reports that nothing is being answered and takes up the waiting question while the other is still running. A question cancelled before it starts leaves the state set, so flush never returns and later questions can be held up. Cancelling during a flush also misses the question being waited for. The state should hold until the last question ends, and cancel should reach every unfinished question, clear the state at once and discard the waiting question.

The flag `m_answering` is a single bool, but it has to describe a set of tasks. The header exposes it through `answering()`, documented as a question being checked or answered, and `flush` also uses it to decide whether it may stop. So I want its value to follow from the question tasks that are really under way, instead of from whichever task wrote to it last.

The first fault is in `endQuestion`. It sets `m_answering` to false unconditionally and then takes up `m_pendingQuestion` if there is one. That is right when one question runs at a time. The class does allow an overlap, probably because a text that names the user is accepted without waiting. With two tasks running, the first to end clears the flag on behalf of both.

Take question A, heard at 100, and question B, heard at 103, which names the user, with a third question C waiting since 105. A ends first. Under the present lines `m_answering` becomes false and C is taken up while B is still being worked on, so the limit of one waiting question no longer does its job. If nothing is waiting, `answering()` returns false even though B has not ended.

The second fault is in `cancel`. It only cancels the handles and relies on each task to notice and clear the flag itself. `TaskHandle` promises, however, that work cancelled before it has begun never begins. If `cancel` runs right after a question is accepted, before the event loop turns, no code is left that would reset `m_answering`. The present `flush` then drains its list, finds the flag still true and sleeps 50 milliseconds again and again without end.

The third fault lies between `flush` and `cancel`. `flush` removes a handle with `takeFirst` before awaiting it, and `cancel` walks the same list. A question that `flush` is waiting for is therefore out of reach of `cancel`, although the header says that `cancel` cancels every question task. The same early removal also stops the list from being a reliable record of what is running, and I need such a record for the first fault.

The obvious repair for the overlap is a counter in place of the bool. That needs a different member in the header, and every exit of the task would still have to decrement it correctly, including the exit that never runs because the task never began. The list of handles already holds the information, and `TaskHandle` offers `isDone` and `token`. So I keep `m_answering` as the stored answer and compute it with a small helper, `questionsUnderWay`, which counts the handles that are neither done nor cancelled.

For that count to be right, a handle has to stay in `m_answerTasks` until its task is done. `flush` therefore copies the first handle, waits for it, checks `self`, and only then removes the ended handles. With that in place the 50 millisecond pause has no purpose: an unfinished question is always in the list, so an empty list means that there is nothing to wait for. A question started by an ending one is appended before the ending task is done, so the loop still picks it up.

`endQuestion` runs inside the task that is ending, so that task is normally still counted. This is why the comparison is with 1 and not with 0. In the example, A ends with a count of 2, `m_answering` stays true and C goes on waiting. When B ends, A's handle is done and the count is 1, so the flag is cleared and C is taken up. C keeps its time of 105, so the cooldown mentioned in the comment can still turn it down, as it could before.

`cancel` now settles the state itself: it clears `m_answering` and resets `m_pendingQuestion` before it touches any handle. For a question cancelled before it begins, the flag is false when `cancel` returns, the handle counts as done, and `flush` waits for it without suspending and then finishes. I clear the state first because cancelling a task that has not begun emits its finished signal, and whoever waits for that signal may react before the loop is over.

For the same reason `cancel` iterates over a copy of the list. While `flush` took its handle out beforehand, cancelling could hardly disturb the list during the walk. Now the awaited handle is among those being cancelled, and a resumed `flush` may remove entries. `QList` is implicitly shared, so the copy costs next to nothing.

Discarding the waiting question is a deliberate change in behaviour. At present a cancelled task skips `endQuestion` so that a cancel starts nothing, but the waiting question stays in `m_pendingQuestion`. It would then come up whenever some later question ends, possibly long after it was heard. A cancel should not leave such a remainder behind.

The cancelled exits in the question task must stop writing the flag. A task may notice its cancellation only after a long wait, and a new question may have been accepted by then. Writing false at that point would repeat the first fault in another form. So the exit after the context lookup now leaves in the same way whether the object is gone or the token is cancelled. The exit after the draft does so too, still detaching the draft first. The exit after the question check still cancels `draftTask` and only drops the assignment.

Ended handles now stay in the list until something removes them, so `endQuestion` clears them out before counting. This keeps the scan short during a long meeting with no flush. It is safe for a `flush` in progress, because that holds its own copy of the handle it awaits. A cancelled task that is still running stays in the list without being counted, so `flush` still waits for it while new questions are not held up by it.

Tests should pin down each of these cases. With two overlapping questions and one waiting, `answering()` should stay true after the first ends, and the waiting question should be taken up only after the second. A cancel directly after a question is accepted should leave `answering()` false and let `flush` return. A cancel during a flush should reach the awaited question, and a question accepted straight after a cancel should keep the flag set when the old task finally leaves. One more check should confirm that a question waiting at the time of a cancel does not appear after a later one ends.

@@ -2,10 +2,10 @@
  * Turns a heard question into an answer card and keeps the card updated through events.
  * considerQuestion copies what it needs into a job and starts questionTask, which streams a draft
  * while it settles whose question it is, then fills or drops the card and may pass it to
- * investigationTask. endQuestion clears m_answering and takes up the question that waited
- * meanwhile. userSpoke feeds in the user's own speech, which can re-address recent cards or bring
- * back a skipped question. The tasks can outlive this object, so they check a QPointer after
- * waiting, before they touch members.
+ * investigationTask. Once the last question under way ends, endQuestion clears m_answering and
+ * takes up the question that waited meanwhile. userSpoke feeds in the user's own speech, which can
+ * re-address recent cards or bring back a skipped question. The tasks can outlive this object, so
+ * they check a QPointer after waiting, before they touch members.
  */
 #include "hints/QuestionAnswerer.h"
 
@@ -36,6 +36,17 @@
     std::optional<QString> reply;
     QString failure;
 };
+
+// How many of these questions are still under way. One that was cancelled no longer counts, even
+// while its task has yet to notice.
+qsizetype questionsUnderWay(const QList<TaskHandle> &tasks) {
+    qsizetype count = 0;
+    for (const TaskHandle &t : tasks) {
+        if (!t.isDone() && !t.token().isCancelled())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 const QString QuestionAnswerer::updateTurnQuestion =
@@ -48,9 +59,16 @@
 QuestionAnswerer::~QuestionAnswerer() { cancel(); }
 
 void QuestionAnswerer::cancel() {
-    // Reaches the question tasks still in the list. Investigations are not put there, so this does
-    // not cancel them.
-    for (const TaskHandle &t : std::as_const(m_answerTasks))
+    // The state is settled here and not by the tasks: one that has not begun never runs, and one
+    // that notices late must not clear the flag of a question accepted since. The waiting question
+    // goes too, or it would come up much later, when some other question ends.
+    m_answering = false;
+    m_pendingQuestion.reset();
+    // Reaches every question task that has not ended, also one that flush is waiting for.
+    // Investigations are not put in the list, so this does not cancel them. The loop goes over a
+    // copy, because a task that ends here may let flush go on and change the list.
+    const QList<TaskHandle> tasks = m_answerTasks;
+    for (const TaskHandle &t : tasks)
         t.cancel();
 }
 
@@ -58,25 +76,16 @@
 // temporaries that live across a co_await.
 QCoro::Task<void> QuestionAnswerer::flush() {
     QPointer<QuestionAnswerer> self(this);
-    for (;;) {
-        // The list is read afresh after every wait, because a question that ends may start the
-        // pending one and so append a new task. Each task leaves the list before it is awaited.
-        // The pause below covers a question still under way with no listed task left to wait for.
-        // Investigations are not waited for.
-        if (!m_answerTasks.isEmpty()) {
-            const TaskHandle task = m_answerTasks.takeFirst();
-            auto waiting = task.wait();
-            co_await std::move(waiting);
-            if (!self)
-                co_return;
-            continue;
-        }
-        if (!m_answering)
-            break;
-        auto pause = sleepFor(std::chrono::milliseconds(50));
-        co_await std::move(pause);
+    // The list is read afresh after every wait, because a question that ends may start the pending
+    // one and so append a new task. A task stays in the list until it is done, so that cancel and
+    // endQuestion still see it while it is awaited here. Investigations are not waited for.
+    while (!m_answerTasks.isEmpty()) {
+        const TaskHandle task = m_answerTasks.constFirst();
+        auto waiting = task.wait();
+        co_await std::move(waiting);
         if (!self)
             co_return;
+        m_answerTasks.removeIf([](const TaskHandle &t) { return t.isDone(); });
     }
 }
 
@@ -197,15 +206,11 @@
         } catch (...) {
             prepared.clear(); // prepared context is a bonus; going without it is fine
         }
-        // The order matters: m_answering is a member and may be touched only once self is known to
-        // be alive. A cancelled question clears the flag so that later ones are not held up, but
-        // skips endQuestion, so no waiting question is started by a cancel.
-        if (!self)
+        // A cancelled question leaves without endQuestion and without touching m_answering, here
+        // and below: cancel has already settled the flag and the waiting question, and by now the
+        // flag may stand for a question accepted since.
+        if (!self || token.isCancelled())
             co_return;
-        if (token.isCancelled()) {
-            m_answering = false;
-            co_return;
-        }
     }
 
     const QString answerPrompt = Prompts::answer(job.question, job.context, job.config.background, *job.pack,
@@ -270,7 +275,6 @@
             co_return;
         if (token.isCancelled()) {
             draftTask.cancel();
-            m_answering = false;
             co_return;
         }
         // The draft has not been attached yet, so nothing of it was shown and it can be dropped
@@ -347,13 +351,8 @@
 
     auto drafted = draftTask.wait();
     co_await std::move(drafted);
-    if (!self) {
+    if (!self || token.isCancelled()) {
         draft->detach();
-        co_return;
-    }
-    if (token.isCancelled()) {
-        draft->detach();
-        m_answering = false;
         co_return;
     }
 
@@ -411,10 +410,17 @@
 }
 
 void QuestionAnswerer::endQuestion() {
-    // Cleared before the pending question is considered, or considerQuestion would put it straight
-    // back to wait. The question keeps the time it was heard, so it may still fall within the
-    // cooldown of the answer just given.
-    m_answering = false;
+    // Ended tasks are of no more use, and without this they would pile up until the next flush.
+    m_answerTasks.removeIf([](const TaskHandle &t) { return t.isDone(); });
+    // This runs inside the task of the question that ends, so that question is still counted. More
+    // than one means that another is under way, since a text that names the user does not wait. The
+    // flag then stays set, and the last question to end takes up the waiting one.
+    m_answering = questionsUnderWay(m_answerTasks) > 1;
+    if (m_answering)
+        return;
+    // The flag is clear before the pending question is considered, or considerQuestion would put it
+    // straight back to wait. The question keeps the time it was heard, so it may still fall within
+    // the cooldown of the answer just given.
     if (m_pendingQuestion) {
         const Pending pending = *m_pendingQuestion;
         m_pendingQuestion.reset();
